When a codec rule refuses a file, the refusal explains only the first thing it finds. A video that is too large and also too fast is reported for its size alone. A file whose sound tracks all fail is reported for the first track alone. Someone who fixes the named problem is then refused again for the next one. The refusal's detail should cover both limits and what each failing sound track was refused on. Copy decisions, the reported property and the wording for a file with a single problem must stay as they are.

`decide()` stops at the first problem. The `refuse` lambda fills in the record and returns true, and each use of it is a `return refuse(...)`. Whatever the function would have checked next is never looked at. That is enough to decide, because one failure already refuses the file, but it is a poor explanation for a person who wants to convert the file so that it will be accepted.

The loss happens in three places. A picture over the size limit returns before `frameRateAbove` is asked. A file over either limit returns before the audio entries are examined. When every entry fails, the code takes `c.audio[0]` and describes only that one, as its own comment says.

Take a rule with limits of 640 x 480 and 30 frames per second, audio codec 1 as the only allowed codec, and a maximum of 48000 Hz. Give it a file of 1280 x 720 at 60 frames per second with two sound tracks: the first has codec 14, and the second has codec 1 at 96000 Hz. Today the record has the property `PictureSize` and the detail "1280 x 720 over 640 x 480". The frame rate and both sound tracks go unmentioned, although the frame rate, and after it the sound as long as neither track passes, would lead to another refusal once the size is fixed.

The remedy is to collect problems instead of returning on the first. I want a small `Finding` value that holds the property, the detail text and a track number, and a vector of these that `decide()` fills in the same order as its tests run today. At the end, `shouldCopy` is simply whether the vector is empty. The decision and the explanation then come from the same data, so a refusal without a reason or a reason without a refusal cannot occur.

The record itself has one `property` and one `detail`, and its type is declared elsewhere, so I keep its shape. The property comes from the first finding, which is the same one the early return picks now. The further findings go into `detail`, which is meant for words that a person reads. The alternative of choosing the "worst" property would change what callers already receive, and nothing in the rule ranks one property above another.

The line shown to a person puts the property's name in front of the detail. The first finding therefore has to stand bare, exactly as it does now, or the name would appear twice. Each later finding needs its own name, and `PMFilterRefusal::propertyName` already supplies that wording. I join the findings with a semicolon and a space, because the codec detail already uses commas between the allowed codecs, and a comma separator would blur where one finding ends.

For the example file, the new detail starts with "1280 x 720 over 640 x 480; frame rate 60 fps over 30 fps". It then continues with a piece for sound track 1 giving its codec and the allowed list, and a piece for sound track 2 ending in "96000 Hz over 48000 Hz". The property is still `PictureSize`. The exact words for the audio properties come from `propertyName`; they are probably "audio codec" and "sample rate", and a test should take them from that function rather than spell them out.

A second example stays unchanged. With the same rule, a file of 1280 x 720 at 25 frames per second with one passing sound track gives "1280 x 720 over 640 x 480" under both versions. There is a single finding, so no separator and no property name are added. This matters because anything that compares the text of a simple refusal keeps getting the same string.

Sound needs some care, because one passing entry is enough for the file. The failures of the other entries must then not become findings, or a file that is copied today would be refused. I therefore settle `soundPasses` first, with `audioEntryFailure` as now, and report entries only when it is false. A file without sound starts with `soundPasses` true, so only the limits can refuse it. If a file is over a limit but has one good track, the detail speaks of the limit alone, which is right because the sound is no obstacle.

The case of audio with no entries keeps its text, "none readable, allowed: ...", and its property, but it now has to be guarded by `!soundPasses`. Without that guard, a silent file with a count of zero would be refused, since the early return for `!c.hasAudio` is gone. The clamp on `audioCount` stays in front of both loops, so they cannot run past the array.

Within one track I keep the single property that `audioEntryFailure` returns. When the codec is not allowed, the track has to be re-encoded anyway, so its present sample rate says little about the result. A track that is over both the sample rate and the channel maximum is still described by its sample rate only. Reporting both would mean repeating the comparisons of `audioEntryFailure` in a second place, where the two copies could drift apart, and I do not think that is worth it here.

A track number helps only when there are several tracks to tell apart, so I pass 0 when `count` is 1 and the position counted from 1 otherwise. The numbering follows the audio entries, which hold one entry per enabled sound track. A sound finding that opens the detail carries no number, because it is always the first entry's. The allowed codecs are repeated for each track that fails on its codec. That makes the line longer for such files, but each piece can be understood on its own.

Cost is not a concern. The detail strings are already built today before the lambda checks `why`, so a refusal without a record pays for them as well. What grows is the work for a refused file with several problems: a few more short strings, and for sound a second call of `audioEntryFailure` per entry. A file that is copied creates no findings and builds no text. The comment about leaving the caller's value untouched moves to the assignment at the end, and it stays true because a failed precondition still returns before that point.

A test should pin down that a file over both limits reports `PictureSize` and mentions the frame rate as well, and that two failing tracks both appear, the second with its number. It should also check that a file over a limit with one passing track says nothing about sound, and that a silent file within the limits is still copied. Finally, it should compare the full text of a refusal with a single problem, and check that both overloads give the same `shouldCopy` for each of these inputs.

@@ -2,7 +2,8 @@
  * Applies one data-driven codec rule to a media characterization. decide() checks the video
  * precondition, then the optional picture-size and frame-rate limits, then the audio entries. Both
  * matchCharacterization() overloads forward to it, and the second also asks for a refusal record.
- * A refusal comes only with a matched rule and shouldCopy false.
+ * A refusal comes only with a matched rule and shouldCopy false. Its property is the first failure
+ * found; its detail covers both limits and, when no audio entry passes, each entry's failure.
  */
 #include "agent/media/PMCodecRuleValidator.h"
 
@@ -57,6 +58,13 @@
 
 namespace {
 
+// One thing that rules a file out: the property, and what the file has against what is allowed.
+struct Finding {
+    PMFilterRefusal::Property property;
+    QString detail;
+    int track; // audio entry counted from 1; 0 when there is no track to tell apart
+};
+
 QString frameRateText(const MediaFileCharacterization &c)
 {
     // Prints at most four significant digits, so 29.97003 becomes 29.97.
@@ -71,73 +79,92 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The words for one failing entry, given the property it failed on.
+QString audioDetail(const PMCodecRuleValidator::Definition &rule, const MediaFileAudioEntry &entry,
+    PMFilterRefusal::Property property)
+{
+    switch (property) {
+    case PMFilterRefusal::Property::SampleRate:
+        return QStringLiteral("%1 Hz over %2 Hz")
+            .arg(qint64(entry.sampleRate))
+            .arg(qint64(rule.maxSampleRate.value_or(0.0f)));
+    case PMFilterRefusal::Property::Channels:
+        return QStringLiteral("%1 over %2").arg(entry.channels).arg(rule.maxChannels.value_or(0));
+    default:
+        return QStringLiteral("%1, allowed: %2")
+            .arg(PMMediaCodecCodes::audioCodeName(entry.codec), allowedAudioCodecs(rule.audioCodecs));
+    }
+}
+
+QString findingsText(const std::vector<Finding> &findings)
+{
+    QStringList parts;
+    for (const Finding &finding : findings) {
+        QString part = finding.detail;
+        // The refusal's own property names the first finding, so only later ones name theirs.
+        if (!parts.isEmpty()) {
+            part = QStringLiteral("%1 %2").arg(PMFilterRefusal::propertyName(finding.property), part);
+            if (finding.track > 0)
+                part = QStringLiteral("sound track %1 %2").arg(finding.track).arg(part);
+        }
+        parts.append(part);
+    }
+    // The details contain commas themselves, so a semicolon separates them.
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool PMCodecRuleValidator::decide(const MediaFileCharacterization &c, bool &shouldCopy, PMFilterRefusal *why) const
 {
     if (!preconditionHolds(c))
         return false;
-    // shouldCopy is set only after the precondition holds, so a rule that does not match leaves
-    // the caller's value untouched.
-    shouldCopy = false;
-    const auto refuse = [&](PMFilterRefusal::Property property, const QString &detail) {
-        if (why)
-            *why = PMFilterRefusal { PMFilterRefusal::Kind::CodecRule, property, name(), detail };
-        return true;
-    };
+    // What rules the file out, in the order of the tests. The first one gives the refusal its
+    // property.
+    std::vector<Finding> findings;
     if (const auto &limits = m_definition.limits) {
         // Either dimension over its limit refuses, so 720 x 480 against 640 x 480 is refused even
         // though the height fits.
         if (c.width > limits->maxWidth || c.height > limits->maxHeight)
-            return refuse(PMFilterRefusal::Property::PictureSize,
+            findings.push_back({ PMFilterRefusal::Property::PictureSize,
                 QStringLiteral("%1 x %2 over %3 x %4")
                     .arg(c.width)
                     .arg(c.height)
                     .arg(limits->maxWidth)
-                    .arg(limits->maxHeight));
+                    .arg(limits->maxHeight),
+                0 });
         // The comparison is exact when the fraction is known: 30000/1001 under a limit of 30
         // passes, because 30000 is not above 30 * 1001 = 30030.
         if (c.frameRateAbove(limits->maxFrameRate))
-            return refuse(PMFilterRefusal::Property::FrameRate,
-                QStringLiteral("%1 fps over %2 fps").arg(frameRateText(c)).arg(limits->maxFrameRate));
+            findings.push_back({ PMFilterRefusal::Property::FrameRate,
+                QStringLiteral("%1 fps over %2 fps").arg(frameRateText(c)).arg(limits->maxFrameRate), 0 });
     }
-    // A file without sound is copied once it has passed the limits.
-    if (!c.hasAudio) {
-        shouldCopy = true;
-        return true;
-    }
+    // Only the limits can refuse a file without sound.
+    bool soundPasses = !c.hasAudio;
     // The count is clamped to the array, so a negative or oversized audioCount cannot index past
     // the 16 entries.
     const int count = std::clamp(c.audioCount, 0, MediaFileCharacterization::kMaxAudioEntries);
-    for (int i = 0; i < count; ++i) {
-        // One passing entry is enough for the file to be copied.
-        if (audioEntryFailure(c.audio[std::size_t(i)]) == PMFilterRefusal::Property::None) {
-            shouldCopy = true;
-            return true;
-        }
-    }
+    // One passing entry is enough, and the failures of the others then do not count.
+    for (int i = 0; i < count && !soundPasses; ++i)
+        soundPasses = audioEntryFailure(c.audio[std::size_t(i)]) == PMFilterRefusal::Property::None;
     // A file marked as having audio but with no entries is refused on the codec, and the refusal
     // lists the allowed codecs.
-    if (count == 0)
-        return refuse(PMFilterRefusal::Property::AudioCodec,
-            QStringLiteral("none readable, allowed: %1").arg(allowedAudioCodecs(m_definition.audioCodecs)));
-    // When every entry fails, the refusal reports only the first entry's failure.
-    const MediaFileAudioEntry &first = c.audio[0];
-    const PMFilterRefusal::Property property = audioEntryFailure(first);
-    switch (property) {
-    case PMFilterRefusal::Property::SampleRate:
-        return refuse(property,
-            QStringLiteral("%1 Hz over %2 Hz")
-                .arg(qint64(first.sampleRate))
-                .arg(qint64(m_definition.maxSampleRate.value_or(0.0f))));
-    case PMFilterRefusal::Property::Channels:
-        return refuse(
-            property, QStringLiteral("%1 over %2").arg(first.channels).arg(m_definition.maxChannels.value_or(0)));
-    default:
-        return refuse(PMFilterRefusal::Property::AudioCodec,
-            QStringLiteral("%1, allowed: %2")
-                .arg(PMMediaCodecCodes::audioCodeName(first.codec), allowedAudioCodecs(m_definition.audioCodecs)));
+    if (!soundPasses && count == 0)
+        findings.push_back({ PMFilterRefusal::Property::AudioCodec,
+            QStringLiteral("none readable, allowed: %1").arg(allowedAudioCodecs(m_definition.audioCodecs)), 0 });
+    // When every entry fails, each one is reported with the property it failed on.
+    for (int i = 0; i < count && !soundPasses; ++i) {
+        const MediaFileAudioEntry &entry = c.audio[std::size_t(i)];
+        const PMFilterRefusal::Property property = audioEntryFailure(entry);
+        findings.push_back({ property, audioDetail(m_definition, entry, property), count > 1 ? i + 1 : 0 });
     }
+    // shouldCopy is set only after the precondition holds, so a rule that does not match leaves
+    // the caller's value untouched.
+    shouldCopy = findings.empty();
+    if (why && !shouldCopy)
+        *why = PMFilterRefusal { PMFilterRefusal::Kind::CodecRule, findings.front().property, name(),
+            findingsText(findings) };
+    return true;
 }
 
 bool PMCodecRuleValidator::matchCharacterization(const MediaFileCharacterization &c, bool &shouldCopy) const
